The preloaded library can only kill the program right before a change. When that change is the first write to a file, the file is left without any of that write's bytes, and later writes are not counted as changes. No kill number therefore leaves a file deliberately cut off partway through its first write, although a real kill -9 can do that.

Add an opt-in setting, VELTRAKIN_KILL_TORN=1, which makes a kill at a write leave the first half of that write's bytes in the file. Change numbers, the change log and runs without the setting must stay as they are.

The library exists to stop an install at a chosen point, so its value depends on which states of the folder it can leave behind. Today the rule is that the process dies right before the N-th change. For a rename or an unlink that is enough, because such a call has either happened or not. A write is different: it has a length, and a process that is killed can leave a file holding some of its bytes.

The present code cannot aim at that state. `beforeWrite` acts only when `tracked[fd] == 1` and then sets the entry to 2, so a file is counted at its first write and not at the following ones. If that first write is the change to die at, `change` sends SIGKILL before `realWrite` is reached. The next possible kill point is the next counted change, and by then the program has probably finished writing the file.

The header comment justifies counting only the first write by saying that later writes "only lengthen the same partial file". That argument is sound, but it assumes that some run actually leaves a partial file. With the kill placed strictly before the first write, the run aimed at it leaves a newly created file empty. An installer could handle an empty leftover correctly, for example through a size check against zero, and still accept one with a plausible beginning and no end.

Counting every write would be one way to reach the state, but I reject it. The number of changes would grow with the size of the files and shrink with the buffer size of the writer, and every existing kill number after the first repeated write to a file would shift. A test that kills at each change in turn would also become much longer, for states that differ only in length.

Always tearing the write is not right either. The empty file is a genuine state that today's runs reach, and replacing it with the partial one would lose a case. So the behaviour has to be a choice per run. An environment variable fits, since the folder, the kill number and the log are already given that way and read once in `config()`. I accept exactly the value "1", so unset, empty and "0" all keep the present behaviour.

The amount to write could be a byte count given by the test, but then the test would have to know how large the first write is, and a count at or above that size would not tear anything. Half of the call's own size needs no such knowledge. For any write of two bytes or more, `size / 2` is at least 1 and less than `size`, so the bytes requested are always a real part of the write.

To place the partial write between the decision and the kill, I need those two steps apart. At present `change` increments the counter, logs the line and kills in one go. I split the counting into `countChange`, which returns whether this is the change to die at, and the signal into `die`. `change` then combines them and does what it does now, so `changesPath` and the calls that go through it need no adjustment.

The write path gets its own function, `changeByWriting`, because it needs the size and a way to issue the partial call. `write` and `pwrite64` differ in that the second carries an offset, so I let each pass a small lambda that calls its own real function with a shorter length. That keeps the half at the place the program asked for: `pwrite64` uses the same `offset`, and `write` continues at the current file position. Calling the real functions also means that the partial write does not come back through the interposed ones.

Take a newly created file whose first write has 8192 bytes and is change 5, with VELTRAKIN_KILL_AT=5. Under the present lines the counter reaches 5, the log gets its "write" line, and the process dies with 0 bytes in the file. Under the new lines with VELTRAKIN_KILL_TORN=1 the counter and the log line are the same, then `half` is 4096, the real call is asked for 4096 bytes, and the process dies. Without the variable the result is still 0 bytes.

The small sizes need a decision. A first write of 1 byte gives a `half` of 0, and a write of 0 bytes gives 0 as well. A single byte cannot be torn, so in both cases I make no partial call and the process dies as it does today. I ignore the result of the partial call: if the system writes fewer bytes than asked, the file is still partial, and if the call fails, the process is about to die anyway. The bytes survive the SIGKILL because they have already been handed to the kernel, not left in a buffer of the process.

Because counting and logging come before the tearing and do not depend on it, the numbering is the same in both modes. That matters for how a test would use this: a run with the change log but no kill yields the sequence, and the position of each "write" line is a valid VELTRAKIN_KILL_AT for a torn run. When the chosen number belongs to a rename or another path change, the variable has no effect, since `change` never looks at it. The header comment has to say this, and its opening sentence must no longer claim that the death always comes right before the change.

A test should pin down that a torn kill at a first write of known even size leaves exactly half of the bytes, and that they equal the beginning of the data. It should also check that the same kill number without the variable leaves a new file empty, and that both runs append the same log lines. Beyond that, the install-kill test can probably repeat its recovery check for the "write" positions with the variable set. Whether the installer recovers from each of those states still has to be checked there.

@@ -1,7 +1,8 @@
 // Loaded into the built program (LD_PRELOAD) by the install-kill test: it
 // counts the changes the program makes below one folder and kills the
-// program (SIGKILL) right before the N-th, as a kill -9 from outside would
-// land there. A change is a call that creates, renames, links, deletes or
+// program (SIGKILL) right before the N-th, or halfway through it when it is
+// a write and the test asks for that, as a kill -9 from outside would land
+// there. A change is a call that creates, renames, links, deletes or
 // changes the mode of a name below the folder, opens a file there for
 // writing, or writes the first bytes to a file opened so (the later writes
 // of the same file only lengthen the same partial file). The write test of
@@ -10,6 +11,11 @@
 //
 //   VELTRAKIN_KILL_DIR    the folder (absolute)
 //   VELTRAKIN_KILL_AT     the change to die at, from 1; 0 or unset: never
+//   VELTRAKIN_KILL_TORN   1: when the change to die at is a write, the first
+//                         half of its bytes is written before the program
+//                         dies, so the file is left cut off; otherwise the
+//                         program dies before the write. The other changes
+//                         and the numbering are the same either way.
 //   VELTRAKIN_CHANGE_LOG  a file each counted change is appended to, as
 //                         "<call> <path relative to the folder>"
 //
@@ -40,6 +46,7 @@
 struct Config {
     std::string folder;
     long killAt = 0;
+    bool torn = false;
     std::string changeLog;
 };
 
@@ -57,6 +64,9 @@
         if (const char* at = getenv("VELTRAKIN_KILL_AT")) {
             c.killAt = strtol(at, nullptr, 10);
         }
+        if (const char* torn = getenv("VELTRAKIN_KILL_TORN")) {
+            c.torn = strcmp(torn, "1") == 0;
+        }
         if (const char* log = getenv("VELTRAKIN_CHANGE_LOG")) {
             c.changeLog = log;
         }
@@ -101,13 +111,37 @@
     return relative->find(".veltrakin-write-test") == std::string::npos;
 }
 
+// Counts and logs one change; true when it is the one to die at.
+bool countChange(const char* call, const std::string& relative) {
+    const long n = ++changes;
+    appendLog(call, relative);
+    return n == config().killAt;
+}
+
+void die() {
+    kill(getpid(), SIGKILL);
+}
+
 // Counts one change; the process dies before the change it is told to.
 void change(const char* call, const std::string& relative) {
-    const long n = ++changes;
-    appendLog(call, relative);
-    if (n == config().killAt) {
-        kill(getpid(), SIGKILL);
-    }
+    if (countChange(call, relative)) {
+        die();
+    }
+}
+
+// Counts the first write to a file, a call of `size` bytes. When it is the
+// one to die at and a torn write is asked for, `writePart` first writes half
+// of the bytes. A write of one byte has no half: it is left out whole.
+template <typename WritePart>
+void changeByWriting(const std::string& relative, size_t size, WritePart writePart) {
+    if (!countChange("write", relative)) {
+        return;
+    }
+    const size_t half = size / 2;
+    if (config().torn && half > 0) {
+        (void)writePart(half);
+    }
+    die();
 }
 
 bool changesPath(const char* call, int dirfd, const char* path) {
@@ -153,7 +187,10 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-void beforeWrite(int fd) {
+// `writePart` does the write about to happen, but only as many of its first
+// bytes as it is given.
+template <typename WritePart>
+void beforeWrite(int fd, size_t size, WritePart writePart) {
     if (fd >= 0 && fd < kMaxFd && tracked[fd] == 1) {
         tracked[fd] = 2;
         const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -163,7 +200,7 @@
         if (n > 0) {
             path[n] = '\0';
             if (below(path, &relative)) {
-                change("write", relative);
+                changeByWriting(relative, size, writePart);
             }
         }
     }
@@ -225,13 +262,13 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    beforeWrite(fd);
+    beforeWrite(fd, size, [&](size_t part) { return realWrite(fd, data, part); });
     return realWrite(fd, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
     static auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    beforeWrite(fd);
+    beforeWrite(fd, size, [&](size_t part) { return realPwrite(fd, data, part, offset); });
     return realPwrite(fd, data, size, offset);
 }
 
